When the host has no standard input, as a windowed application usually does not, the programs it starts on Windows get an unusable input handle, and reading from it fails. Such programs should find an empty input instead, while a host's existing standard input is still passed on.

The startup information sets STARTF_USESTDHANDLES and fills hStdInput with whatever GetStdHandle(STD_INPUT_HANDLE) returns, without looking at the value. That is right for a host that has a standard input. A windowed process usually has none, and then the call returns a null handle, or INVALID_HANDLE_VALUE if it fails. Because the flag is set, that value becomes the program's standard input. A ReadFile on it fails with an invalid-handle error, where a tool that checks its input would expect a clean end of file.

I want the null device to stand in, opened for reading and inheritable. Leaving the program to its own console is the worse choice: COs promises a hidden console, so a program that reads from it could wait for keys nobody can type. A second pipe with its write end closed would also give an end of file, but it needs another pair of handles and an inheritable duplicate, whereas a single CreateFileW on NUL is enough.

The substitute applies only when SHandleTraits::IsValid rejects the host's handle, which covers both null and INVALID_HANDLE_VALUE. With a valid handle, hStdInput holds the same value as now. With a null one, hStdInput is null today and becomes an open handle to NUL, from which a read returns zero bytes. If NUL cannot be opened, hStdInput keeps the value from GetStdHandle, so a start that works today is not refused for this reason. A non-null handle that is stale still passes the check, since IsValid compares values only.

The holder has to live in the function's own scope, because the handle must stay open until the process has been created; the host's copy is closed on return. A test should clear the standard input with SetStdHandle, start a program that reads its input, and expect an immediate end of file. A second case should set a readable inheritable handle and check that its bytes still arrive.

@@ -20,6 +20,17 @@
 }
 
 constexpr size_t kMaxCommandLine = 32767; // CreateProcessW's limit, terminator included
+
+// The null device as an inheritable standard input, at its end from the first read; empty when
+// it cannot be opened.
+CAutoHandle OpenNullInput()
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return CAutoHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
+}
 
 // A job whose processes all end when its last handle is closed; empty when none can be made.
 CAutoHandle MakeKillOnCloseJob()
@@ -88,7 +99,15 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
+    // The caller's standard input; a windowed host usually has none, and the program then gets
+    // the null device, so that its reads end at once instead of failing.
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    CAutoHandle hNullInput; // open until the program has inherited it
+    if (!win32::SHandleTraits::IsValid(si.hStdInput)) {
+        hNullInput = OpenNullInput();
+        if (hNullInput)
+            si.hStdInput = hNullInput.Get();
+    }
     si.hStdOutput = hStdOut.Get();
     si.hStdError = hStdErr.Get();
 
